Some picture tests for the desktop platform do not end cleanly when they stop early. If the screenshot has the wrong size, the loaded picture is never freed. In the warm-up comparison, a fatal check leaves the window, the OpenGL context, the GL attributes and the video subsystem behind. Its skip for a missing context leaves the GL attributes set. That comparison also indexes the second frame by the first one's length without checking that they match. These tests should release what they hold however they end, and frames of different length should fail a check, so one failure cannot disturb later tests.

The root of the problem is how the fatal gtest macros work. A failing ASSERT_EQ and a GTEST_SKIP both return from the test body at once, so a clean-up written as plain statements at the bottom of the test runs only when nothing fatal happens before it. The screenshot test and the warm-up test both rely on such statements.

In the screenshot test, px comes from stbi_load and is freed by stbi_image_free after the last road check. Between the two stand ASSERT_EQ(w, 540) and ASSERT_EQ(h, 960). Suppose the platform writes a 720 by 1280 picture. The load succeeds, the ASSERT_NE on px passes, the check on w fails and the test returns. The buffer, 720 * 1280 * 3 = 2764800 bytes, is never freed. With a clean-up tied to the scope right after the null check, the same picture still fails on w, but the buffer is freed on the way out.

The warm-up test holds more. Its context, window, GL attributes and video subsystem are released after the inner scope closes, while ASSERT_EQ(frames[0].size(), ...) sits inside that scope. If the first frame has an unexpected length, that assertion returns past all four calls. The GL attributes are process-wide state in SDL, so a test that creates a window afterwards could inherit them, and a failure here could turn up as a confusing failure elsewhere. The skip path has a smaller form of the same fault: when ctx is null it destroys the window and quits the subsystem by hand, but it does not call SDL_GL_ResetAttributes, although the normal ending does.

I could repeat the releases before each fatal check, as the skip branch does now. That branch shows why I don't want to: the copy has already drifted from the real ending by one call, and an ASSERT macro gives no natural place for clean-up before it returns. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on to index pixels whose size is known to be wrong. A std::unique_ptr with stbi_image_free as its deleter would suit px, but the warm-up test needs four calls in a fixed order, two of which free no pointer at all. A small class that runs a std::function in its destructor covers both tests with one idea, and it also works if gtest is set to throw on failure.

Order matters in the warm-up test. The guard is declared after ctx is created and before the inner scope opens, so the engine and the renderers are destroyed first, while the context still exists. Inside the guard, the context goes before its window, then the attributes are reset, then the subsystem is quit, which is the order of the present ending. Since the same guard serves the skip, both ctx and win have to be tested for null. If SDL_CreateWindow fails, win and ctx are both null, and only the last two calls run. Today that case skips without the reset.

The comparison loop has a related weakness. It runs i up to frames[0].size() and reads frames[1][i], yet only the first length is asserted. If the second frame comes back empty and the first is correct, the present loop reads past the end of an empty vector, which is undefined behaviour and may crash the process before any clean-up runs. Asserting that both lengths are equal turns that into an ordinary failure, and the guard then releases everything. Both frames are read with the same w and h, so the assertion holds whenever ReadPixels behaves.

The guard class must not be copyable, because a copy would run the clean-up twice and free px or the context a second time. I delete its copy constructor and copy assignment, which also leaves it without a move. It takes its lambda by reference capture, and that is safe here because px, win and ctx are all declared before the guard and therefore outlive it.

On a passing run the same releases happen, in the same order, just as the test's locals go out of scope. The checks on colours, sky, road and pixel differences keep their conditions, so what the tests demand of the renderer only grows by the one length check. I don't see a need for a separate test of the guard, since both tests exercise it on every run that gets far enough to have something to release. What remains to be checked is whether a Renderer whose Init fails cleans up after itself without Shutdown; the guard at least keeps the context alive until that object is gone.

@@ -53,6 +53,19 @@
 char Letter(TouchPhase p) {
     return "BMSEC"[static_cast<int>(p)];
 }
+
+// Runs a clean-up when its scope ends. A failed ASSERT_ and GTEST_SKIP return from the test at
+// once, so a clean-up written as plain statements after them would be left out.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 // Notes what the game hears of pausing.
 struct PauseLog : Component {
@@ -333,6 +346,8 @@
     // channel count and is not used for addressing.
     stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << "no PNG at " << path;
+    // The size checks below are fatal, so the picture is freed by the scope and not by a last line.
+    const AtScopeEnd freePicture([&] { stbi_image_free(px); });
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
     // Rows run from the top and pixels are 3 bytes each, so pixel (x, y) starts at (y * w + x) *
@@ -359,7 +374,6 @@
     EXPECT_LT(std::abs(road.b - road.g), 40);
     EXPECT_GT(road.g, 60);
     EXPECT_LT(road.g, 170);
-    stbi_image_free(px);
 }
 #endif
 
@@ -380,13 +394,15 @@
     // Creating the context also makes it current on this thread, which the renderers below need
     // for their GL calls.
     SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
-    // GTEST_SKIP returns from the test, so the window and the video subsystem have to be released
-    // before it.
-    if (!ctx) {
+    // Runs however the test ends: skipped, stopped by a fatal check or finished. The context goes
+    // before its window, and the attributes are reset so that later tests do not inherit them.
+    const AtScopeEnd release([&] {
+        if (ctx) SDL_GL_DeleteContext(ctx);
         if (win) SDL_DestroyWindow(win);
+        SDL_GL_ResetAttributes();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no OpenGL context here";
-    }
+    });
+    if (!ctx) GTEST_SKIP() << "no OpenGL context here";
     {
         // The inner scope destroys the engine, its scene and the renderers while the GL context
         // still exists.
@@ -439,6 +455,8 @@
             r.Shutdown();
         }
         ASSERT_EQ(frames[0].size(), static_cast<size_t>(w * h * 3));
+        // The loop below indexes both frames by the length of the first.
+        ASSERT_EQ(frames[1].size(), frames[0].size());
         size_t differ = 0;
         for (size_t i = 0; i < frames[0].size(); ++i) differ += frames[0][i] != frames[1][i];
         EXPECT_EQ(differ, 0u);
@@ -449,12 +467,6 @@
             colours.insert(uint32_t{frames[0][i]} << 16 | uint32_t{frames[0][i + 1]} << 8 | frames[0][i + 2]);
         EXPECT_GT(colours.size(), 8u) << "the frame compared is (nearly) blank";
     }
-    // The context goes before its window, and the attributes are reset so that later tests do not
-    // inherit them.
-    SDL_GL_DeleteContext(ctx);
-    SDL_DestroyWindow(win);
-    SDL_GL_ResetAttributes();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 #ifdef RUNNER_HAVE_ENG_UI
